The picture fuzzing harness searches each accepted picture only in the default still-photo mode, and only with its rows packed one after another. The video frame mode and the entry points that take grey pixels with a row stride get no fuzzing here, so a malformed or repeated code, or a mishandled stride, would go unnoticed. Each accepted picture should also be searched in frame mode, under the same rules: whole codes, each given once. A copy with padded rows must give the same digits in the same order as the packed picture.

The entry point of the harness calls `lee_codigos(imagen, &codigos)` with no mode, and the declaration defaults `modo` to `MODO_FOTO`. The loop after that call then requires each code to pass `codigo_valido` and to differ from the codes before it. So the list rules are sound, but they are applied to the result of one mode and one memory layout.

The reader has a second mode, `MODO_FOTOGRAMA`, which its header describes as a different way of working: it reads from edges alone, on the lines where the picture shows parallel edges and on a sparser sweep. It also has `lee_codigo_de_pixeles` and `lee_codigos_de_pixeles`, which take rows that start `paso` bytes apart. Those are the calls that a program with camera frames would most likely use, and their promise is to do the same as the calls that take an `imagen_gris`. That promise gives the harness an exact rule to check, beyond the absence of crashes.

I move the list rules into a function of their own, `comprueba_codigos`, so that the photo list and the frame list go through the same checks. The digit comparison becomes `mismas_cifras`, because three places now need it: the search for repeated codes, the comparison of single readings and the comparison of lists. For the photo list nothing changes: each code is validated before its digits are compared, and the same conditions end in `abort()`. The order matters, since `cifras` is a fixed array and `cuantas` has to be known to be in range before it bounds a `std::equal`.

The new work sits in `comprueba_fotograma`. It copies the picture into a buffer whose rows are `RELLENO_FILA` bytes longer than the pixels they hold, and it searches both the picture and the copy in frame mode. I leave the padding black, because a code needs white before and after it: a reader that took padding for pixels would see a dark edge where the picture may have a margin. I use 13 bytes, an odd number, so that the rows also start at unaligned addresses.

Take a picture of 800 by 300 pixels, which is 240000 pixels and fits under `PIXELES_ARNES`, 262144. Its second row starts at byte 800 in `imagen.pixeles` and at byte 813 in the copy, which takes 243900 bytes in all. A reader that ignored `paso` would start the second row of the copy at byte 800, inside the padding, and would drift 13 more bytes with every row. The present lines never pass a stride, so they accept such a fault in silence. With the new lines, a code read from the packed picture but lost or altered in the sheared copy aborts the run.

The other example is a frame search that lists the same digits twice. Today that search is not run at all, so the input returns 0. With the new lines, the second entry matches the first in `comprueba_codigos` and the harness aborts, as it already does for a photo list.

I considered comparing the two modes with each other and rejected it. Frame mode tries less, so it may miss a code that photo mode finds, and nothing in the header promises that one list contains the other. I also considered running the padded comparison in photo mode, but that would repeat the slow search on every input, and a fuzzer lives on executions per second. Frame mode is the cheaper one, so the stride check goes there. I compare digits and their order but not the coordinates, because the digits are what a caller relies on and a floating-point comparison would add little.

The comparison assumes that two frame searches of the same pixels give the same answer. The header describes the frame's budget as fewer lines and fewer ways of reading, not as a time limit, so this is probably true, but it should be confirmed in the search itself before a mismatch is blamed on the stride. The buffer holds the padding of the last row too, so the harness does not demand more of the reader than the header states.

The extra memory stays small even for the worst shape. A picture one pixel wide and 262144 rows high needs 14 bytes a row, about 3.5 MiB. To confirm the work, I would replay the existing corpus, if there is one, and make sure that it includes a picture with one readable code and a picture with several, since blank inputs only show that both searches find nothing. The opening comment also has to mention the frame search, because it states what the harness demands of each input.

@@ -4,6 +4,8 @@
 // check digit, or the harness aborts. The same bytes are read as a stream from a file
 // descriptor too (as --leer reads files and standard input), which must give the same
 // result and the same picture; and every code the picture holds must be whole and given once.
+// The quicker search of a video frame keeps the same rules, and must read the same digits
+// from a copy of the picture whose rows lie apart in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,31 @@
 
 // Far below the program's cap, so that a header cannot make one run take seconds.
 constexpr long PIXELES_ARNES = 256L * 1024;
+// Bytes after each row of the padded copy: an odd number, so that rows start unaligned.
+constexpr size_t RELLENO_FILA = 13;
 
 static bool codigo_valido(const codigo_leido &leido)
 {
     return leido.cuantas >= MIN_GRUPOS_CIFRA && leido.cuantas <= MAX_GRUPOS_CIFRA &&
            control_correcto(leido);
+}
+
+static bool mismas_cifras(const codigo_leido &uno, const codigo_leido &otro)
+{
+    return uno.cuantas == otro.cuantas &&
+           std::equal(uno.cifras, uno.cifras + uno.cuantas, otro.cifras);
+}
+
+// Every code of a list whole, and none given twice.
+static void comprueba_codigos(const std::vector<codigo_en_imagen> &codigos)
+{
+    for (size_t k = 0; k < codigos.size(); k++) {
+        if (!codigo_valido(codigos[k].leido))
+            abort();
+        for (size_t j = 0; j < k; j++)
+            if (mismas_cifras(codigos[j].leido, codigos[k].leido))
+                abort();
+    }
 }
 
 // The bytes through a memory file, read by the loader that reads files.
@@ -47,6 +69,35 @@
         abort();
 }
 
+// The picture searched as a video frame, packed and with black padding after each row.
+static void comprueba_fotograma(const imagen_gris &imagen)
+{
+    const size_t ancho = imagen.ancho, alto = imagen.alto, paso = ancho + RELLENO_FILA;
+    std::vector<unsigned char> holgada(paso * alto, 0);
+    for (size_t fila = 0; fila < alto; fila++)
+        std::copy_n(imagen.pixeles.data() + fila * ancho, ancho, holgada.data() + fila * paso);
+
+    codigo_leido leido, otro;
+    bool hay = lee_codigo(imagen, &leido, MODO_FOTOGRAMA);
+    if (hay && !codigo_valido(leido))
+        abort();
+    if (lee_codigo_de_pixeles(holgada.data(), imagen.ancho, imagen.alto, paso, &otro,
+                              MODO_FOTOGRAMA) != hay ||
+        (hay && !mismas_cifras(leido, otro)))
+        abort();
+
+    std::vector<codigo_en_imagen> codigos, otros;
+    lee_codigos(imagen, &codigos, MODO_FOTOGRAMA);
+    comprueba_codigos(codigos);
+    lee_codigos_de_pixeles(holgada.data(), imagen.ancho, imagen.alto, paso, &otros,
+                           MODO_FOTOGRAMA);
+    if (otros.size() != codigos.size())
+        abort();
+    for (size_t k = 0; k < codigos.size(); k++)
+        if (!mismas_cifras(codigos[k].leido, otros[k].leido))
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     imagen_gris imagen;
@@ -64,15 +115,7 @@
         abort();
     std::vector<codigo_en_imagen> codigos;
     lee_codigos(imagen, &codigos);
-    for (size_t k = 0; k < codigos.size(); k++) {
-        if (!codigo_valido(codigos[k].leido))
-            abort();
-        for (size_t j = 0; j < k; j++)
-            if (codigos[j].leido.cuantas == codigos[k].leido.cuantas &&
-                std::equal(codigos[j].leido.cifras,
-                           codigos[j].leido.cifras + codigos[j].leido.cuantas,
-                           codigos[k].leido.cifras))
-                abort();
-    }
+    comprueba_codigos(codigos);
+    comprueba_fotograma(imagen);
     return 0;
 }
